The invoices command's --owners option takes single owner codes, so invoicing a long consecutive run means typing every code. Let it also accept ranges such as 5-9, mixed with single codes, and explain this in the help. Refuse reversed, malformed or excessively large ranges with code 2.

The loop over ownersText splits on commas and hands each trimmed part to toLongLong. A part such as "5-9" is not a number, so ok is false and the command stops with code 2 and the message that "5-9" is no code. For "2,5-9" the user therefore has to write "2,5,6,7,8,9", which becomes tedious and error-prone for a long run of owners.

I keep this inside the existing option, because a new option would probably also have to be registered where the commands are declared. Expanding a range into the owners vector means the build still receives plain codes. The ledger passes over keys that find no owner, so gaps inside a range do no harm, and the help can say so. I search for the dash from the second character on, so a leading dash still reads as a minus sign and "-3" is refused with today's message. The same check on the first number covers "x", "0" and "x-3".

A range needs its own checks. "9-5" runs backwards, while "5-" and "1-2-3" have no valid upper code, so these get a message about ranges. A mistyped upper code could also fill memory with keys, so I cap one range at 10000 codes: "1-10000" passes and "1-10001" is refused. The loop counts an offset instead of the key itself, because a single code equal to the largest qint64 is accepted today and incrementing past it would overflow.

With the new parsing, "2,5-9" gives 2, 5, 6, 7, 8 and 9, "5 - 9" works because both ends are trimmed, and "5-5" gives just 5. Overlapping parts such as "1-5,3" pass 3 twice, just as "3,3" does now; how the build treats a repeated key still has to be checked. Tests should pin down a mixed list, a reversed range, both sides of the cap and the unchanged refusal of "-3".

@@ -20,6 +20,9 @@
 namespace {
 // Fewer invoices than this are written too quickly to need progress.
 constexpr int kProgressFrom = 20;
+// The most codes one --owners range may span, so that a mistyped end cannot
+// fill the memory with keys.
+constexpr qint64 kMaxOwnerRange = 10000;
 }  // namespace
 
 // Runs the invoices subcommand. All options are validated first. Then the data file and output
@@ -41,7 +44,9 @@
                "folder (new or empty) one PDF per invoice, an e-mail file (.eml) for every\n"
                "owner with an e-mail address and index.csv. From 20 invoices on, progress\n"
                "is reported on stderr. Without --data-dir, the data folder is KELVO_DATA_DIR,\n"
-               "else the program's own data folder.\n";
+               "else the program's own data folder.\n\n"
+               "--owners also takes ranges of codes, as in 1,4,10-20; codes without an owner\n"
+               "are passed over.\n";
         out.flush();
         return 0;
     }
@@ -70,17 +75,31 @@
     const bool all = ownersText.isEmpty() || ownersText == QLatin1String("all");
     if (!all) {
         // Empty parts are skipped and each part is trimmed, so "1,,2" and "1, 2" both give owners
-        // 1 and 2. A part such as "x", "0" or "-3" is refused with code 2.
+        // 1 and 2. "5-9" gives owners 5 to 9. A part such as "x", "0", "-3" or "9-5" is refused
+        // with code 2.
         for (const QString& part : ownersText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString text = part.trimmed();
+            // A dash at the very start is a minus sign, not a range.
+            const auto dash = text.indexOf(QLatin1Char('-'), 1);
             bool ok = false;
-            const qint64 key = part.trimmed().toLongLong(&ok);
-            if (!ok || key <= 0) {
+            const qint64 first = (dash < 0 ? text : text.left(dash).trimmed()).toLongLong(&ok);
+            if (!ok || first <= 0) {
                 return fail(QStringLiteral("--owners takes all or owner codes such as 1,2,3 "
                                            "(\"%1\" is no code)")
                                 .arg(part),
                             2);
             }
-            owners.push_back(key);
+            const qint64 last = dash < 0 ? first : text.mid(dash + 1).trimmed().toLongLong(&ok);
+            if (!ok || last < first || last - first >= kMaxOwnerRange) {
+                return fail(QStringLiteral("--owners takes ranges such as 5-9, upwards and of at "
+                                           "most %2 codes (\"%1\" is none)")
+                                .arg(part, QString::number(kMaxOwnerRange)),
+                            2);
+            }
+            // Counting the offset keeps the largest possible code from overflowing.
+            for (qint64 i = 0; i <= last - first; ++i) {
+                owners.push_back(first + i);
+            }
         }
     }
     const QString file = QDir(dataDir).filePath(QString::fromLatin1(Database::kFileName));
